The QuadToRect tests would miss drawQuadToRect painting destination pixels beyond its rectangle, as long as they stay inside the world. Check that pixels outside the rectangle keep their contents, both for a rectangle clipped at the top left and for one wholly inside the destination.

The clipping test draws the rectangle from (-4, -3) to (12, 9) into a 16 × 12 destination, so columns 12 to 15 and rows 9 to 11 should stay as they were. The test never gives dest known contents before drawing, so it has nothing to compare those pixels with. The intact() check does not help, because GuardedWorld only watches the sentinels around the world and in the row padding. If drawQuadToRect ran one column too far, it would write (12, 0), which is a legal pixel, and intact() would still be true.

I fill dest with a marker colour first and then compare the whole destination. Pixels inside the expected rectangle must equal a source pixel at a fixed offset, and the others must still hold the marker. The marker {1, 2, 3, 4} has blue 4, while the fixture's source pixels have blue 7, so a drawn pixel cannot pass for an untouched one. This comparison belongs in the fixture because two tests need it and it reads both source and dest. Checking a few pixels just past each edge would be shorter, but it would miss a stray write further away.

In the clipping test the quad and the rectangle share coordinates, so the offset is (0, 0) and the visible part runs from (0, 0) to (12, 9). With the new check, an overrun into (12, 0) fails there and the message names that position. A second case puts the rectangle from (2, 4) to (10, 10) inside the destination, with a quad from (4, 2) to (12, 8). Both are 8 × 6, so the sampling step is one source pixel, and destination (2, 4) must show source (4, 2).

I keep to whole-pixel offsets at unit scale on purpose. Expected values for a scaled or mirrored quad would depend on how the routine places its samples within a pixel, which I would have to check first. The inner case also pins the sample count at 8 * 6, so that samples taken for pixels outside the rectangle show up even if their results are discarded.

@@ -133,6 +133,17 @@
     void quad(double x0, double y0, double x1, double y1, double x2, double y2, double x3, double y3) {
         q[0].x = x0, q[0].y = y0, q[1].x = x1, q[1].y = y1, q[2].x = x2, q[2].y = y2, q[3].x = x3, q[3].y = y3;
     }
+    // The source is blue 7 throughout, so this colour marks a pixel that nothing has drawn.
+    const PF_Pixel undrawn{1, 2, 3, 4};
+    // Destination pixels in [left, right) x [top, bottom) must show the source pixel (dx, dy) away
+    // from them; all others must still be `undrawn`.
+    void expectDrawnOnlyIn(int left, int top, int right, int bottom, int dx, int dy) {
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const bool drawn = x >= left && x < right && y >= top && y < bottom;
+                ASSERT_EQ(dest.at(x, y), drawn ? source.at(x + dx, y + dy) : undrawn) << x << "," << y;
+            }
+    }
     refhost::Host host{nullptr};
     cwtest::GuardedWorld source{16, 12}, dest{16, 12};
     PF_PathVertex q[4] = {};
@@ -169,8 +180,10 @@
 // The quad and the rectangle share coordinates here, so each destination pixel samples the same
 // source position; rows and columns with negative coordinates are stepped over, not drawn.
 TEST_F(QuadToRect, ClipsAtTheDestinationAndClampsAtTheSource) {
+    dest.fill(undrawn);
     quad(-4, -3, 12, -3, 12, 9, -4, 9);
     drawQuadToRect(&host.inData(), &source.def(), &dest.def(), q, -4, -3, 12, 9);
+    expectDrawnOnlyIn(0, 0, 12, 9, 0, 0);
     EXPECT_TRUE(dest.intact());
     // destination (0, 0) samples source (0, 0); the rows and columns of the
     // rectangle outside the destination were skipped but still stepped over
@@ -188,4 +201,13 @@
     EXPECT_TRUE(d2.intact());
 }
 
+// Quad and rectangle are both 8 × 6, so destination (x, y) samples source (x + 2, y - 2).
+TEST_F(QuadToRect, ARectangleInsideTheDestinationLeavesTheRestAlone) {
+    dest.fill(undrawn);
+    quad(4, 2, 12, 2, 12, 8, 4, 8);
+    drawQuadToRect(&host.inData(), &source.def(), &dest.def(), q, 2, 4, 10, 10);
+    expectDrawnOnlyIn(2, 4, 10, 10, 2, -2);
+    EXPECT_EQ(refhost::testing::counters(host).samples, 8 * 6);
+}
+
 }  // namespace
